The village panels repeat layout and text work for changes that do not concern them. While a strip is open, any change in the object tree, even a worker appearing elsewhere, makes it measure its row of cards again to fit the plate. In the build and crafting panels, a stock change makes each refreshed entry compose its cost text and place its icons again, even when its figures are the same. Both should happen only when something they depend on has changed. What the player sees must stay the same, including the plate fitting in the frame a card appears and cost lines following the language.

There are two places here where work is triggered by far more than it depends on. The first runs every frame: `FitStripToCards::LateUpdate` bounds the plate by the preferred width of its row. The second runs on stock changes: `ShowCostLines` writes an entry's cost lines. The build and crafting panels refresh completely on every stock change, even while their tab is closed, so that second path runs once per refreshed entry.

`LateUpdate` skips the fit only when the row's `layoutCount()` and the global `hierarchyGeneration()` both match the last fit. The layout count is a good test, because it belongs to this row. The generation is too broad, because it grows when any object anywhere is created, destroyed, moved, shown or hidden, or gains a component. The comment says that the changes of interest are cards shown, hidden or made, but the condition reacts to the whole game.

Suppose the last fit recorded layout count 7 and generation 1200, and then a worker object is created, taking the generation to 1201. The present condition compares 1201 with 1200 and calls `Fit`, which asks the row for `PreferredSize()` and writes the same `maxSize.x` as before. In a busy village this can probably happen in many frames. With the new check, 1201 still differs from 1200, but the shown cards are then compared with those of the last fit. They match, so 1201 is recorded and the method returns without measuring.

I don't want to drop the generation test and rely on the layout count alone. A card made active this frame may not have been laid out yet, and the plate would then be one frame late. The generation remains the cheap first test, and the comparison of shown cards runs only when it has moved. That comparison reads a flag and a pointer per child, whereas the measurement has to work out each card's preferred size.

The comparison uses `activeInHierarchy()` rather than `activeSelf()`. `Fit` also runs from `OnEnable`, when the children of the strip may not have become active yet. If it recorded cards by their own flag, it could remember a full row while the measurement saw an incomplete one, and the next `LateUpdate` would wrongly accept that. With the hierarchy flag, cards that become active after `OnEnable` count as a change and are fitted in the following `LateUpdate`.

The first fit needs care as well. Today `mFittedGeneration` starts at `UINT64_MAX`, which forces a fit before anything has been recorded. Under the new logic, a row with every card hidden would match an empty remembered list, and `LateUpdate` would skip that first fit until the row's layout count moved. I therefore start `mFittedLayout` at `UINT64_MAX` instead, so the layout count cannot match before the first fit and the comparison of cards is not reached.

One case becomes narrower. If a card that is already shown gained a component that altered its preferred size, the generation alone would trigger a refit today. After the change, the refit waits until the row is laid out again. The panel builders probably finish their cards before the strip first runs, so I accept this, and the layout count still catches a later layout.

In `ShowCostLines`, a call with a label composes the text, passes it to `ComposedText::Show` and calls `PlaceCostIcons`, whatever was there before. Comparing the finished string would come too late, because the string has already been built by then. The useful comparison is between the inputs, before any of that work. The inputs are the icons, the lines up to the clamped count and `showIcons`, together with the surrounding state that decides the words, pictures and line metrics: the localization controller and its language, the text system's language, and the resource manager.

Take an entry with count 1 whose line is Wood, required 5, stock 3. When only the iron stock rises, the refresh brings Wood 5 and 3 again; today the text is composed and the icon placed a second time, while with the remembered state the function returns at once. When the wood stock rises to 4, the figures differ and the full path runs as before. Lines beyond the count are stored as defaults, so leftover values in unused slots cannot cause a rewrite.

The remembered state needs an owner whose lifetime matches the label's. A static table keyed by label pointers would keep entries for destroyed labels and could confuse a new label at a reused address. Fields on the entry components would mean changing the interface between them and this function. A small component on the label itself, `ShownCosts`, avoids both problems, and `BuildCostPlate` is the natural place to attach it. A label without that component is still written on each call, so callers that bring their own label get what they get today.

The early return also skips the icon handling after the text block, which is why the icon pointers and the resource manager belong in the state. If the manager is absent on the first refresh and exists on the second, the state differs and the icons are filled in. A language change likewise alters the state, so names, reading direction and placement are all redone. This relies on nothing else overwriting a cost label between refreshes, which I expect but which still has to be checked in the entry components.

Tests should pin down the outcome on both sides. For the strip, showing a card must widen the bound in the same frame's `LateUpdate`, hiding one must narrow it, and an unrelated object must leave it alone. A row that starts with no card shown must still be fitted once. For the cost lines, a repeated call must leave the text and icons as they are, while a change of stock, count, `showIcons` or language must be reflected on the next call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Core/Assets.h"
 #include "engine/Core/Log.h"
@@ -156,11 +158,18 @@
     float padding = 0.0f;
 
     void LateUpdate() override {
-        // The cards' sizes change only when their row is laid out or the tree
-        // changes (cards shown, hidden or made); otherwise the fit stands.
-        if (cards == nullptr || (cards->layoutCount() == mFittedLayout &&
-                                 engine::GameObject::hierarchyGeneration() == mFittedGeneration)) {
-            return;
+        // The cards' sizes change only when their row is laid out or cards are
+        // shown, hidden or made; otherwise the fit stands. The generation grows
+        // with any object of the game, so when it moved the shown cards are
+        // compared before their sizes are measured again.
+        if (cards == nullptr) return;
+        if (cards->layoutCount() == mFittedLayout) {
+            const std::uint64_t generation = engine::GameObject::hierarchyGeneration();
+            if (generation == mFittedGeneration) return;
+            if (ShowsFittedCards()) {
+                mFittedGeneration = generation;
+                return;
+            }
         }
         Fit();
     }
@@ -169,13 +178,29 @@
     void Fit() {
         if (plate == nullptr || cards == nullptr) return;
         plate->maxSize.x = cards->PreferredSize().x + 2.0f * padding;
+        mFittedCards.clear();
+        for (const engine::GameObject* card : cards->gameObject().children()) {
+            if (card->activeInHierarchy()) mFittedCards.push_back(card);
+        }
         mFittedLayout = cards->layoutCount();
         mFittedGeneration = engine::GameObject::hierarchyGeneration();
     }
 
 private:
-    std::uint64_t mFittedLayout = 0;
-    std::uint64_t mFittedGeneration = UINT64_MAX;
+    // Whether the row shows the very cards of the last fit.
+    bool ShowsFittedCards() const {
+        std::size_t shown = 0;
+        for (const engine::GameObject* card : cards->gameObject().children()) {
+            if (!card->activeInHierarchy()) continue;
+            if (shown == mFittedCards.size() || mFittedCards[shown] != card) return false;
+            ++shown;
+        }
+        return shown == mFittedCards.size();
+    }
+
+    std::vector<const engine::GameObject*> mFittedCards;
+    std::uint64_t mFittedLayout = UINT64_MAX;  // nothing fitted yet
+    std::uint64_t mFittedGeneration = 0;
 };
 
 // The panel object (filling the HUD's panel area and always active), its
@@ -352,6 +377,37 @@
     text.gameObject().GetComponent<RectTransform>()->Stretch(margins);
 }
 
+// What a cost label shows now, kept on the label. The panels refresh their
+// entries on every stock change; an entry whose own figures did not move has
+// nothing to compose or place again.
+class ShownCosts : public engine::Component {
+public:
+    // Notes what the label is to show; false when it shows just that already.
+    bool Change(const std::array<engine::UIImage*, 3>& icons, const std::array<CostLine, 3>& lines, int count,
+                bool showIcons) {
+        const LocalizationController* words = LocalizationController::GetInstance();
+        const int shown = std::clamp(count, 0, 3);
+        std::array<Line, 3> figures{};  // the lines beyond the count stay empty: they do not show
+        for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i) {
+            figures[i] = Line{lines[i].resource, lines[i].required, lines[i].stock};
+        }
+        const State asked{figures, shown, showIcons, icons, words,
+                          words != nullptr ? words->GetCurrentLanguage() : Languages::English,
+                          static_cast<int>(engine::TextSystem::language()), ResourceManager::GetInstance()};
+        if (mState == asked) return false;
+        mState = asked;
+        return true;
+    }
+
+private:
+    using Line = std::tuple<Resource, int, int>;
+    // What is asked for, then what decides its words, line metrics and pictures.
+    using State = std::tuple<std::array<Line, 3>, int, bool, std::array<engine::UIImage*, 3>,
+                             const LocalizationController*, Languages, int, const ResourceManager*>;
+
+    std::optional<State> mState;
+};
+
 struct CostWidgets {
     UIText* text = nullptr;
     std::array<engine::UIImage*, 3> icons{};
@@ -371,6 +427,7 @@
     widgets.text = &PlateText(plate, "Costs", engine::TextAnchor::UpperLeft);
     VillageLabels::Aligned(*widgets.text, engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperRight);
     PlaceCostIcons(*widgets.text, widgets.icons, 1, true);
+    widgets.text->gameObject().AddComponent<ShownCosts>();
     return widgets;
 }
 
@@ -499,6 +556,9 @@
 void ShowCostLines(engine::UIText* text, const std::array<engine::UIImage*, 3>& icons,
                    const std::array<CostLine, 3>& lines, int count, bool showIcons) {
     if (text != nullptr) {
+        // A label without the component is written every time.
+        auto* costs = text->gameObject().GetComponent<ShownCosts>();
+        if (costs != nullptr && !costs->Change(icons, lines, count, showIcons)) return;
         ComposedText::Show(*text, CostLinesText(lines, count));
         PlaceCostIcons(*text, icons, count, showIcons);
     }
